In `SlashedCorner`, each claw mark is built by two nearly identical loops that differ only in direction and in two signs. The width formula is written twice, so tuning the shape means changing both copies in step, or the two sides of a mark drift apart. State the outline of a mark once and keep the picture exactly as it is today.

For each of the three claw marks, `SlashedCorner` walks `k` from 0 to `steps` along one side of a lens and then from `steps` back to 0 along the other. Both loops compute the same `t` and the same `w`, a sine bulge of 9 units plus jitter from `rng.Range(-1.5, 1.5)`. They differ in the signs on the offset: the outward side adds `w * 0.6` to x and subtracts `w * 0.8` from y, and the return side does the opposite. The constants 9, 1.5, 0.6 and 0.8 therefore each appear in two places, and nothing ties the copies together.

I want the point formula to exist once, with the side as a parameter. The mark is a complete closed subpath that depends only on its two end points and the generator, so it makes a natural function of its own, `SlashPath`. `SlashedCorner` then only has to say where each mark lies. Inside the new function, a small lambda takes `k` and a side of 1 or -1, and multiplies the width by that side. I considered a single loop that emits both sides at once, but a closed outline needs its points in order around the lens, so two short passes are still the right structure.

The main risk is the random sequence. Each mark draws 25 jitters going out and 25 coming back from a generator that is passed along from mark to mark. `SlashPath` must therefore take `Random&` rather than a copy or a fresh seed, and it must make one draw per point in the same order. A by-value generator would give all three marks the same jitter. The arithmetic also has to match exactly: negating `w` and then adding `w * 0.6` gives the same double as subtracting the original product, so the coordinates do not shift by even a rounding step.

Take the first mark, which runs from (700, 50) to (850, 170), at `k` = 12, and suppose the jitter is 0. Then `t` is 0.5 and the width is 9. The present loops give (780.4, 102.8) on the way out and (769.6, 117.2) on the way back. With the new lines, side 1 leaves `w` at 9 and gives (780.4, 102.8), while side -1 makes it -9 and gives (769.6, 117.2). At `k` = 0 the sine is 0, so only jitter separates the two sides: a jitter of 1 on each gives (700.6, 49.2) and (699.4, 50.8) both before and after.

The subpath still has to begin with `cairo_new_sub_path` and end with `cairo_close_path`, because the marks are cut out of the sheet by the even-odd fill that follows. The picture is written out as `ripping_top_layer.tga`, so the check worth having is that this file comes out byte for byte the same as before. That one comparison would catch a swapped sign, a changed draw order or a lost point.

@@ -131,6 +131,21 @@
   cairo_stroke(cr);
 }
 
+// Adds one claw mark to the path: a narrow ragged lens from (x0, y0) to (x1, y1), out along
+// one side and back along the other.
+void SlashPath(cairo_t* cr, Random& rng, double x0, double y0, double x1, double y1) {
+  const int steps = 24;
+  auto sidePoint = [&](int k, double side) {
+    const double t = static_cast<double>(k) / steps;
+    const double w = side * (9 * std::sin(t * M_PI) + rng.Range(-1.5, 1.5));
+    cairo_line_to(cr, x0 + (x1 - x0) * t + w * 0.6, y0 + (y1 - y0) * t - w * 0.8);
+  };
+  cairo_new_sub_path(cr);
+  for (int k = 0; k <= steps; ++k) sidePoint(k, 1);
+  for (int k = steps; k >= 0; --k) sidePoint(k, -1);
+  cairo_close_path(cr);
+}
+
 // A corner of paper over the upper right, torn along its lower edge and slashed through by
 // three claw marks that show the wall behind.
 void SlashedCorner(cairo_t* cr) {
@@ -144,19 +159,9 @@
   cairo_line_to(cr, kLayerWidth, 0);
   cairo_close_path(cr);
   for (int i = 0; i < 3; ++i) {
-    // Each slash a narrow ragged lens from upper left to lower right, cut out of the sheet.
-    const double x0 = 700 + 80 * i, y0 = 50 + 6 * i, x1 = x0 + 150, y1 = y0 + 120;
-    const int steps = 24;
-    cairo_new_sub_path(cr);
-    for (int k = 0; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps, w = 9 * std::sin(t * M_PI) + rng.Range(-1.5, 1.5);
-      cairo_line_to(cr, x0 + (x1 - x0) * t + w * 0.6, y0 + (y1 - y0) * t - w * 0.8);
-    }
-    for (int k = steps; k >= 0; --k) {
-      const double t = static_cast<double>(k) / steps, w = 9 * std::sin(t * M_PI) + rng.Range(-1.5, 1.5);
-      cairo_line_to(cr, x0 + (x1 - x0) * t - w * 0.6, y0 + (y1 - y0) * t + w * 0.8);
-    }
-    cairo_close_path(cr);
+    // Each slash runs from upper left to lower right, cut out of the sheet.
+    const double x0 = 700 + 80 * i, y0 = 50 + 6 * i;
+    SlashPath(cr, rng, x0, y0, x0 + 150, y0 + 120);
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_pattern_t* p = cairo_pattern_create_linear(560, 0, kLayerWidth, 240);
